A dialog template carries a position as well as a size, but the position is ignored: every dialog opens centred, whatever x and y its template gives. A template author therefore cannot put a dialog beside the controls of the window it belongs to. A template with a nonzero x or y should open its dialog at that offset from the owner's top left corner, or from the screen's corner when there is no owner, and still be moved to stay on the screen. A template at 0,0 must keep opening centred, exactly as today.

BuildDialogWindow takes only cx and cy from dialog.rect, wraps them in a DuSize and passes them to CentredRect. The x and y of the template are read nowhere in that assignment, and the comment above it says so openly: the position is replaced by the centred one. A template that asks for a place gets no error and no effect, which is awkward because the field exists and looks meaningful to whoever writes the template.

The templates need a way to say "centre me", and they already have one. The program's convention is that a position of 0,0 stands for a dialog that is centred when shown. So I treat 0,0 as "no position given" and any other pair as a real position. One nonzero coordinate is enough, so a template at 0,40 opens against the left edge of its owner, 40 units down. The cost is that a template cannot ask for the exact corner of its owner. I accept that, because giving 0,0 a new meaning would move the dialogs that rely on centring.

The offset has to be relative to something. Absolute screen coordinates would be simplest, but a position next to an owner's control would then be wrong as soon as the owner opened elsewhere. CentredRect already chooses a reference area, namely the owner's rect or the whole screen without an owner, and I use the same choice for the offset. I move that expression into PlacementArea so that both kinds of placement agree on what they are relative to.

A positioned dialog also needs the clamp that CentredRect applies in its return statement, since an offset can push a window past an edge more easily than centring can. I move the clamp into KeptOnScreen, which takes a rect and returns it with the same size and an adjusted corner. CentredRect then computes x and y as before and hands them over. Its signature and its arithmetic stay the same, which matters because the message boxes call it directly for their own windows, and they have no template position.

I considered adding a position parameter to CentredRect instead. That would give a function named for centring a second job, and its message box caller would have to know about a case that it never uses. A small DialogRect function in the anonymous namespace makes the decision in one place: it returns CentredRect for 0,0 and the clamped offset otherwise. BuildDialogWindow only has to pass dialog.rect, the owner and the screen.

Take a 400x256 screen, an owner at 60,40 with size 240x150, and a template of size 200x100 at 30,8. The present lines ignore 30,8 and give x = 60 + (240-200)/2 = 80 and y = 40 + (150-100)/2 = 65. The new lines give 60+30 = 90 and 40+8 = 48, and both are inside the clamp's upper bounds of 200 and 156. With no owner and a template at 300,20, the present result is 100,78. The new one starts at 300,20 and the clamp moves it to 200,20. With the same template at 0,0 and no owner, both versions give 100,78.

Negative coordinates need no special handling. They are nonzero, so they count as a position, and they place the dialog to the left of or above the owner's corner until the clamp stops it at 0. A dialog wider than the screen is still pinned to the left edge, because the upper bound goes through std::max as it does now. The comments that say the template's position is dropped become false, so I rewrite them together with the code. The comment on the declaration of BuildDialogWindow speaks only of centring; it remains right for templates at 0,0 and should mention positions when that header is next touched.

A test should build a dialog from a template at 0,0 with and without an owner and expect the centred values above. It should then pin the offset case with an owner, the case with only one nonzero coordinate, and the clamped case at 300,20. The shipped templates probably all sit at 0,0, so their dialogs should not move, but it is worth checking for a stray nonzero position, since such a value would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Builds virtual dialog windows from resource templates. BuildDialogWindow gives the window and
  * each of its controls a fresh handle and copies the caption, styles, font and controls from the
- * template. It centres the window with CentredRect and adds the default system menu when
+ * template. A template with a position of its own places the window there, relative to the owner;
+ * a template at 0,0 has it centred with CentredRect. The default system menu is added when
  * HasSystemMenu holds. The static_assert ties the template's style constants to the framework's,
  * so style bits copied straight across keep their meaning.
  */
@@ -22,6 +23,30 @@
                   BS_AUTORADIOBUTTON == res::style::kBsAutoRadioButton && ES_READONLY == res::style::kEsReadOnly &&
                   SS_NOPREFIX == res::style::kSsNoPrefix,
               "the templates' style bits are the framework's");
+
+// What a window is placed in: the owner's rect, or the whole screen without an owner.
+DuRect PlacementArea(const Window* owner, DuSize screen) {
+    return owner != nullptr ? owner->rect : DuRect{0, 0, screen.cx, screen.cy};
+}
+
+// `rect` moved, never resized, so that it lies on the screen. A window 200 wide at x 300 on a
+// screen 400 wide moves to 400-200 = 200. A window wider than the screen gets an upper bound of 0
+// through max, so it is pinned to the left edge.
+DuRect KeptOnScreen(const DuRect& rect, DuSize screen) {
+    return DuRect{std::clamp(rect.x, 0, std::max(0, screen.cx - rect.cx)),
+                  std::clamp(rect.y, 0, std::max(0, screen.cy - rect.cy)), rect.cx, rect.cy};
+}
+
+// Where a dialog with the template rect `source` opens. A position of 0,0 means that the template
+// gives none, so the dialog is centred; any other position is an offset from the top left corner
+// of the owner, or of the screen without an owner.
+DuRect DialogRect(const DuRect& source, const Window* owner, DuSize screen) {
+    if (source.x == 0 && source.y == 0) {
+        return CentredRect(DuSize{source.cx, source.cy}, owner, screen);
+    }
+    const DuRect area = PlacementArea(owner, screen);
+    return KeptOnScreen(DuRect{area.x + source.x, area.y + source.y, source.cx, source.cy}, screen);
+}
 
 Control BuildControl(const res::ControlTemplate& source) {
     Control control;
@@ -47,16 +72,14 @@
 }  // namespace
 
 DuRect CentredRect(DuSize size, const Window* owner, DuSize screen) {
-    const DuRect area = owner != nullptr ? owner->rect : DuRect{0, 0, screen.cx, screen.cy};
+    const DuRect area = PlacementArea(owner, screen);
     // The window centres inside the owner's rect, or the whole screen without an owner. For a
     // 200x100 window on a 400x256 screen with no owner, x = 100 and y = 78.
     const int x = area.x + (area.cx - size.cx) / 2;
     const int y = area.y + (area.cy - size.cy) / 2;
-    // The clamp keeps the window on the screen. An owner at x 350 with width 100 gives x = 300,
-    // which is clamped to 400-200 = 200. A window wider than the screen gets an upper bound of 0
-    // through max, so it is pinned to the left edge.
-    return DuRect{std::clamp(x, 0, std::max(0, screen.cx - size.cx)),
-                  std::clamp(y, 0, std::max(0, screen.cy - size.cy)), size.cx, size.cy};
+    // An owner near an edge can push the centred window off the screen: one at x 350 with width
+    // 100 gives x = 300, which is moved back to 200.
+    return KeptOnScreen(DuRect{x, y, size.cx, size.cy}, screen);
 }
 
 std::vector<MenuItem> DefaultSystemMenu(bool closeEnabled) {
@@ -74,8 +97,8 @@
     window->kind = WindowKind::Dialog;
     window->templateId = dialog.id;
     window->caption.assign(dialog.caption);
-    // Only the template's size is used; its position is replaced by the centred one.
-    window->rect = CentredRect(DuSize{dialog.rect.cx, dialog.rect.cy}, owner, screen);
+    // The size is always the template's; the position is too, unless it is 0,0 or off the screen.
+    window->rect = DialogRect(dialog.rect, owner, screen);
     window->style = dialog.style;
     window->exStyle = dialog.exStyle;
     window->fontFace.assign(dialog.font.face);
